On the designer's list page, columns added later go to the end of the list, and a caption typed by hand stays as typed. Once a list has drifted from the table's field order or captions, it can only be brought back one move or one cell at a time.

Please offer two commands beside the one that adds the remaining fields. One puts the columns in field order, the other gives them their fields' captions. Each should undo as a single step and be available only when it would change something. Columns whose field no longer exists go last and keep their captions, and a field without a caption must not blank a column's.

The list page already has one command that works on the whole list: `addRest_`, which adds every remaining field in one step. It only completes the list, though. The comment at the top says that `add` appends, so a field that joins the list later stands behind the columns that are already there, wherever it stands among the table's fields. Nothing on the page puts the columns back into field order.

The means that exist work on one column at a time. `ThingModel::Move` swaps a row with another one and renumbers the list, and the live list reports a new arrangement after the user has moved a header. For a table with thirty fields, both mean a long series of steps, and probably as many entries in the undo history.

Captions have a similar gap. A column's caption is a value of its own, so it can differ from the caption of its field. Someone who wants the fields' wording back has to retype it in each cell, and has to know what each field is called. Both needs are the same thing, namely making the list follow the fields again, so I treat them together but give each its own command. An administrator who has shortened captions on purpose may still want the order, and the other way round.

For the order I need the place of a column's field within `table.fields`. `design::FindNamed` gives a pointer into that vector, so subtracting `data()` from it yields the index. When the field is gone, the place is `table.fields.size()`, which is greater than any real index, so such a column ends up behind all the others. I don't want to drop it, because a command about order should not delete anything.

The sort has to be stable. Several columns can have lost their fields, and they all share the same place, so `std::stable_sort` keeps them in the sequence they had. After sorting, `NumberColumns` gives the orders from 1 again. This matters because `order` is the value that ranks list columns; rearranging the vector without renumbering would leave the old ranking in the data.

Take a table with the fields A, B and C and the columns C, A, X, B with orders 1 to 4, where X names a field that no longer exists. Today these columns stay as they are until somebody moves them singly. With the new command their places are 2, 0, 3 and 1, so the result is A, B, C, X with orders 1, 2, 3, 4. Widths and captions travel with their columns unchanged.

For captions, the rule is that a column takes its field's caption if the field exists and has one, and otherwise keeps its own. The second condition is deliberate. `LabelOf` allows for things without a caption, so an empty one is a legitimate state, and copying it would replace a usable heading with a blank. If the field Amaintitle has the caption 题名 and its column says 标题, the column stays at 标题 today until it is retyped, and becomes 题名 with the command. If the field's caption were empty, 标题 would remain.

Both commands should be enabled only when they would change something, in the same way that `Refresh` enables `addRest_` only while fields are missing from the list. For the order, `std::is_sorted` with the same comparison as the sort answers this exactly: a stable sort leaves a sorted range alone. I compare only the sequence and not the numbers, so a list with orders 5 and 10 in the right sequence counts as done. For captions, I check each column against the caption that the rule would give it, so the check and the change cannot disagree.

The two commands differ only in name, wording, check and work. I therefore describe them in a small table, `kTidyings`, which the constructor walks to create the actions and `Refresh` walks to enable them. Two more member pointers beside `addRest_` would also work, but they would change the class declaration for something that nothing outside the page needs. The actions are children of the page, so `findChild` finds them by object name. The constructor creates one for every entry, so the lookup in `Refresh` finds an action each time.

Each action calls `ChangeTable` with its own text, as `AddRest` does. That makes one step in the history with a readable name, and one undo brings back the previous order or the captions typed by hand. The undo is important for the captions command, since it overwrites deliberate wording; its tool tip says so as well. The handler captures a reference to its table entry, which is safe because the table has static storage duration.

I leave out shortcuts. `addRest_` has Alt+Ins, but `DesignGrid` has shortcuts of its own, and a second action with the same keys would make both ambiguous. Which keys are free still has to be checked, and these commands are probably used rarely enough to do without. I also set no icon, because a made-up name would only give a null one. A `QToolBar` button without an icon shows its text, which is clearer here than a borrowed picture.

The existing behaviour stays as it is. `addRest_` keeps its text, shortcut and place, and the new actions are added behind it, since `AddKey` puts a further key behind the others. When no table is selected, `Table()` is null and both actions are disabled, because the null check comes before the table is dereferenced.

A test should pin down the order with a mixed list that includes two columns without fields, and check the sequence, the orders from 1, and that widths and captions are unchanged. It should also pin down that a caption typed by hand is replaced, that an empty field caption replaces nothing, and that a column without a field keeps its caption. Finally, each action should be disabled after it has run and enabled again after one undo, which must restore the earlier columns exactly.

@@ -4,7 +4,8 @@
  * ThingModel driven by rules: locate finds the table's columns, fresh proposes the first field not
  * yet listed, add appends through AddToList and number gives orders 1 to n. The field cell offers
  * only fields not yet listed besides the row's own. Alt+Ins adds every remaining field in one
- * step.
+ * step. Two further actions bring the whole list back to the fields, each in one step: one puts
+ * the columns into the order of the fields, the other gives them the captions of the fields.
  */
 #include "designer/ListPage.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <folvane/DataError.h>
 #include <folvane/Icons.h>
@@ -34,6 +36,19 @@
 
 bool HasColumn(const Design::Table& table, const QString& field) {
   return design::FindNamed(table.columns, field) != nullptr;
+}
+
+// Where a column's field stands among the fields of the table; behind the last when it is gone.
+std::size_t PlaceOfField(const Design::Table& table, const ListColumn& column) {
+  const Design::Field* field = design::FindNamed(table.fields, column.field);
+  return field ? std::size_t(field - table.fields.data()) : table.fields.size();
+}
+
+// Compares columns by the places of their fields. The result refers to the table.
+auto ByField(const Design::Table& table) {
+  return [&table](const ListColumn& one, const ListColumn& other) {
+    return PlaceOfField(table, one) < PlaceOfField(table, other);
+  };
 }
 
 std::vector<Design::Field> FieldsWithoutColumn(const Design::Table& table) {
@@ -55,6 +70,23 @@
   column.field = field.name;
 }
 
+// The caption that a column has when it follows its field. It is the column's own where the field
+// is gone or has no caption, so that no heading becomes blank.
+QString CaptionByField(const Design::Table& table, const ListColumn& column) {
+  const Design::Field* field = design::FindNamed(table.fields, column.field);
+  return field && !field->caption.isEmpty() ? field->caption : column.caption;
+}
+
+bool HasFieldCaptions(const Design::Table& table) {
+  return std::all_of(table.columns.begin(), table.columns.end(), [&table](const ListColumn& column) {
+    return column.caption == CaptionByField(table, column);
+  });
+}
+
+void TakeFieldCaptions(Design::Table& table) {
+  for (ListColumn& column : table.columns) column.caption = CaptionByField(table, column);
+}
+
 void NumberColumns(std::vector<ListColumn>& columns) {
   int order = 0;
   // Orders run from 1 in the order the columns are stored.
@@ -66,6 +98,33 @@
   if (value.toInt() < 0) throw DataError(DataErrorKind::Usage, u"列宽不能是负数。"_s);
   column.width = value.toInt();
 }
+
+// Only the sequence counts: orders with gaps between them are in order too.
+bool IsInFieldOrder(const Design::Table& table) {
+  return std::is_sorted(table.columns.begin(), table.columns.end(), ByField(table));
+}
+
+void PutInFieldOrder(Design::Table& table) {
+  // Columns whose fields are gone share one place, and a stable sort keeps them as they stood.
+  std::stable_sort(table.columns.begin(), table.columns.end(), ByField(table));
+  NumberColumns(table.columns);
+}
+
+// A way to bring the whole list back to the fields in one step.
+struct Tidying {
+  QString name;  // of its action
+  QString text;  // of its action, and of the step in the history
+  QString tip;
+  bool (*isDone)(const Design::Table&);  // whether it would change nothing
+  void (*run)(Design::Table&);
+};
+
+const Tidying kTidyings[] = {
+    {u"GrdColumnsFieldOrder"_s, u"按字段次序排列"_s, u"把列表的列排成字段的次序"_s, IsInFieldOrder,
+     PutInFieldOrder},
+    {u"GrdColumnsFieldCaptions"_s, u"恢复字段标题"_s, u"让列表的列改用字段的标题，手工改过的标题不再保留"_s,
+     HasFieldCaptions, TakeFieldCaptions},
+};
 
 }  // namespace
 
@@ -81,6 +140,15 @@
   // With the WidgetWithChildrenShortcut context, Alt+Ins works only while focus is within this
   // page.
   grid_->AddKey(addRest_);
+  // These have neither a shortcut nor an icon; a tool button without an icon shows its text.
+  for (const Tidying& each : kTidyings) {
+    auto* tidy = new QAction(each.text, this);
+    tidy->setObjectName(each.name);
+    tidy->setToolTip(each.tip);
+    // The entries last for the whole program, so the handler may refer to its own.
+    ConnectGuarded(tidy, &QAction::triggered, this, [this, &each] { ChangeTable(each.text, each.run); });
+    grid_->AddKey(tidy);
+  }
 
   auto* lower = new QWidget;
   auto* title = new QLabel(u"列表的样子（拖动列的边线改变宽度，拖动标题改变次序）"_s);
@@ -161,6 +229,10 @@
   live_->Show(Table(), Session().Database());
   // The action is on only when a table is chosen and some of its fields are not yet listed.
   addRest_->setEnabled(Table() && !FieldsWithoutColumn(*Table()).empty());
+  // The tidying actions are found by their object names; each is on only while it would change
+  // something.
+  for (const Tidying& each : kTidyings)
+    findChild<QAction*>(each.name)->setEnabled(Table() && !each.isDone(*Table()));
 }
 
 void ListPage::AddRest() {
